On a configuration page, a choice made in a list box is not noticed as a change. Text boxes, check boxes, option buttons and combo boxes are compared with what they showed when the page loaded, but a list box always looks untouched, so a save can treat the page as unchanged and leave the new choice out.

A list box should count as changed when its choice differs from the one at load. Where several items can be marked or ticked, the marked items are the choice, and merely moving the current item is not a change. Combo boxes must behave as before.

`ShownBy` turns what a control shows into a text, so that the text taken at load can be compared with the text taken at save. It tests for `TextBox`, `CheckBox`, `OptionButton` and `ComboBox` in turn, and anything else falls through to the empty string. The comment in the function says that controls giving an empty text never count as changed, which is right for labels and buttons because they hold no setting.

A list box falls through in the same way. In Controls.h, `ListBox` and `ComboBox` both derive from `ListControl`, but neither derives from the other, so the cast to `ComboBox` gives null for a `ListBox`. The comment speaks of "a list" giving its index and text, and the class's own description promises to keep what every list of the page shows, so this is an omission and not a decision. The pages call `Keep` and later ask `AnyChanged` or `Changed`, so a missed list box probably means that the user's choice is left out of the save without a word.

The smallest repair would be to cast to `ListControl` instead of `ComboBox` and use the index alone. I reject that for two reasons. `ListControl` declares no `Text()`, so the item's text would be lost from the comparison, and a combo box whose typed text matches no item would no longer show its changes. The index is also the wrong measure for some list boxes. With `MultiSelect` on, or with `Style` 1, which puts a check box before each item, the choice is the set of marked items, and the current item is only where the user last clicked.

So I treat the two sorts of list box differently. A plain single-select list gives its current index and text, in the same form as a combo box, through a small shared function named `CurrentItem`. A list that marks items gives one line for each item whose `Selected` flag is set, holding that item's index and text. Controls.h states that `Selected` is the tick in a check-box list, so one loop serves both multi-select and ticked lists.

Take a single-select list that stands on item 0, "Daily", at load, and the user picks item 2, "Weekly". Under the present lines both texts are empty, so they compare equal. Under the new lines they are "0 Daily" and "2 Weekly", and the difference shows. If nothing was chosen at load, the index is -1 and the text is empty, so the first pick shows as well.

Now take a ticked list with the items "A", "B" and "C", where only "A" is ticked at load. Ticking "C" changes the text from the single line "0 A" to the two lines "0 A" and "2 C". If the user then clears "C" again, the text returns to "0 A" and the list counts as unchanged, although the current item is now 2. Including the current index would report a change here that stores nothing different, and that is why `MarkedItems` leaves it out.

The combo box branch must keep its result exactly, because the pages already rely on it. `CurrentItem` builds the same text as the present expression: the index, a space and the text. The branches for text boxes, check boxes and option buttons stay as they are, and labels and buttons still give an empty text. The pages need no new call, but one that has a list box and fills it and sets its choice after calling `Keep` would now see that as a change. That order still has to be checked, though filling lists before the snapshot is probably the rule already, since combo boxes need it too.

A test should build a form with a single-select list, a multi-select list and a `Style` 1 list, call `Keep`, and expect no change at first. It should then change each choice in turn and expect `Changed` to return true, and put the choice back and expect false. The most valuable case moves the current item of a ticked list while its ticks end as they began, since an index comparison would get that wrong. A combo box with typed text that matches no item is worth including to pin down the behaviour that stays.

@@ -102,15 +102,40 @@
 }
 
 namespace {
-// What a control shows, as text: a box's text, a tick, a chosen option, a list's choice.
+// The current item of a list or combo box: its index (-1 for none) and its text, so a change in
+// either one shows.
+std::string CurrentItem(const forms::ListControl& list, const std::string& text) {
+    return std::to_string(list.ListIndex()) + " " + text;
+}
+
+// Whether the choice of a list box is its marked items and not its current one: a list that takes
+// several selections, or one with a check box before each item (style 1).
+bool MarksItems(const forms::ListBox& list) {
+    return list.MultiSelect() != forms::vbMultiSelectNone || list.Style() == 1;
+}
+
+// The selected or ticked items of a list box, a line for each with its index and its text. The
+// current item is left out: a click moves it even where the marks end as they began.
+std::string MarkedItems(const forms::ListBox& list) {
+    std::string marked;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) marked += std::to_string(i) + " " + list.List(i) + "\n";
+    return marked;
+}
+
+// What a control shows, as text: a box's text, a tick, a chosen option, the choice of a combo box
+// or a list box.
 std::string ShownBy(const forms::Control& c) {
     // Controls of other kinds, such as labels and buttons, give an empty text and so never count
-    // as changed. A list gives its index and its text, so a change in either one shows.
+    // as changed.
     if (const auto* t = dynamic_cast<const forms::TextBox*>(&c)) return t->Text();
     if (const auto* b = dynamic_cast<const forms::CheckBox*>(&c)) return std::to_string(b->Value());
     if (const auto* o = dynamic_cast<const forms::OptionButton*>(&c)) return o->Value() ? "1" : "0";
     if (const auto* l = dynamic_cast<const forms::ComboBox*>(&c))
-        return std::to_string(l->ListIndex()) + " " + l->Text();
+        return CurrentItem(*l, l->Text());
+    // A list box is no combo box to the cast above, though both are list controls.
+    if (const auto* l = dynamic_cast<const forms::ListBox*>(&c))
+        return MarksItems(*l) ? MarkedItems(*l) : CurrentItem(*l, l->Text());
     return "";
 }
 }  // namespace
